The hostile document tests accept a lost storage as proof that a damaged stream is unreadable. When BIG or SMALL disappears from the listing altogether, the checks that are meant to see its Data read fail still pass, so a reader that silently drops a storage looks correct. These checks should require that the storage is still listed and that reading it reports a failure, and a missing storage should be reported as such. The long-document truncation test should follow the same rule for A. Tests should pin down the rule itself.

The weakness starts in failure_of. It returns std::nullopt when the storage has no entry in outcome.data, and the recorded StreamFailure otherwise. That is a reasonable lookup, but big_unreadable and small_unreadable compare its result with StreamFailure::None through EXPECT_NE. An empty optional never equals an optional that holds None, so a storage that is absent satisfies the comparison just as well as one whose read failed. The comment above failure_of even describes this as the way both checks treat a lost storage.

That is too generous for what the two checks are for. The comment on big_unreadable says that BIG must fail while MEDIUM still matches its pattern, which shows that the damage stayed local. If BIG vanishes from the listing, the damage has spread from one stream to the directory listing, and a caller gets no error at all. The test should tell these two results apart, because a silent loss is worse for a caller than a reported failure.

A concrete case is a document that holds only SMALL and MEDIUM. Reading it gives no open error, MEDIUM reads as pattern(3000), and failure_of(outcome, "BIG") is std::nullopt. Under the present lines all three expectations in big_unreadable hold for that outcome, although no read of BIG was ever attempted. With the stricter rule the second expectation fails and says that BIG is not among the listed storages. An outcome where BIG is recorded with CannotRead passes both before and after.

The truncation test for long documents already avoids the trap for A. It applies value_or(StreamFailure::None) to the lookup, so a missing A turns into None and EXPECT_NE fails. The verdict is right, but the failure output shows None on both sides, which reads as if A had been read successfully. It also means that the file holds two different answers to the same question, and the safe one depends on the author remembering value_or.

I could copy value_or into big_unreadable and small_unreadable, which would be the smallest fix. I prefer one predicate, listed_but_unreadable, used in all three places. It returns ::testing::AssertionResult, so it can say whether the storage was not listed or was read without a failure, and those two problems send a maintainer to different parts of the reader. It also leaves no comparison with None to get wrong the next time a similar check is written.

I leave the behaviour of failure_of alone. Returning None for a missing storage would claim a successful read, and returning CannotOpen would invent a failure that nobody reported. The empty optional is the honest answer, and an equality check against a specific failure already rejects it. Only its comment has to change, because it describes the loose treatment that goes away. The new comment warns that an inequality with None also holds for a missing storage.

The stricter rule must still hold for the damages that use these two checks. They are aimed at the Data stream of BIG or SMALL, meaning its chain, start sector or size, and the storage has a directory entry of its own. So list_root_children, which returns the direct children of the root, should probably still return the storage, and read_data_stream should report the failure. I still have to check this against each damage that uses big_unreadable or small_unreadable. If one of them did lose the storage, that would be exactly the result these tests ought to expose.

An open error needs a moment of thought too. If the document is refused, children and data stay empty, so the new predicate is false as well. Both checks already expect no open error, so such an outcome fails today and continues to fail. It merely gains one more message, about the storage, which does no harm. In the truncation test, ASSERT_FALSE on open_error stops the test before A is looked at.

The rule itself deserves a test, since a predicate that accepts too much stays invisible while the reader behaves well. Outcomes built by hand cover it without depending on the reader. An empty outcome is not unreadable, BIG with CannotOpen or CannotRead is, SMALL is not while only BIG is recorded, and BIG with StreamFailure::None is not. Going through both failure values makes sure that the predicate does not quietly favour one of them.

A second test should go through a real document, because the gap concerns what read_everything produces. I write SMALL and MEDIUM without BIG, in both metadata_first layouts, and expect both storages to read whole while BIG does not count as unreadable. That is the exact shape which satisfies big_unreadable today. SMALL and MEDIUM keep the sizes 300 and 3000, so the document brings in no new kind of stream, and reads confirms that the document itself is sound before the absence of BIG is judged.

@@ -122,13 +122,26 @@
   return found != outcome.data.end() && found->second.ok() && found->second.bytes == pattern(size);
 }
 
-// Gives nullopt when the storage was not listed. Comparing the result with StreamFailure::None
-// therefore also passes when the storage went missing, which is how big_unreadable and
-// small_unreadable treat a lost storage.
+// Gives nullopt when the storage was not listed. An inequality with StreamFailure::None therefore
+// also holds for a storage that went missing; listed_but_unreadable tells the two apart.
 std::optional<StreamFailure> failure_of(const Outcome& outcome, const std::string& storage) {
   const auto found = outcome.data.find(storage);
   if (found == outcome.data.end()) return std::nullopt;
   return found->second.failure;
+}
+
+// True only when the storage was listed and reading its Data stream reported a failure. A storage
+// that vanished from the listing does not count: its loss would reach the caller without an error.
+::testing::AssertionResult listed_but_unreadable(const Outcome& outcome,
+                                                 const std::string& storage) {
+  const auto failure = failure_of(outcome, storage);
+  if (!failure) {
+    return ::testing::AssertionFailure() << storage << " is not among the listed storages";
+  }
+  if (*failure == StreamFailure::None) {
+    return ::testing::AssertionFailure() << storage << " was read without a failure";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Baseline: both layouts read whole, so every damage below starts from a document that reads
@@ -141,6 +154,22 @@
     EXPECT_TRUE(reads(outcome, "SMALL", kSmallSize));
     EXPECT_TRUE(reads(outcome, "MEDIUM", 3000));
   }
+}
+
+// The damage checks rest on this rule, so it is pinned on outcomes built by hand, whatever the
+// reader does.
+TEST(HostileDocuments, UnreadableMeansListedWithAFailedRead) {
+  Outcome outcome;
+  EXPECT_FALSE(listed_but_unreadable(outcome, "BIG"));
+
+  for (const auto failure : {StreamFailure::CannotOpen, StreamFailure::CannotRead}) {
+    outcome.data["BIG"] = altium::StreamData{{}, failure, "reader's text"};
+    EXPECT_TRUE(listed_but_unreadable(outcome, "BIG"));
+    EXPECT_FALSE(listed_but_unreadable(outcome, "SMALL"));
+  }
+
+  outcome.data["BIG"] = altium::StreamData{pattern(kBigSize), StreamFailure::None, ""};
+  EXPECT_FALSE(listed_but_unreadable(outcome, "BIG"));
 }
 
 // Short documents are padded, so what a truncation cut off reads as 0xFF bytes or not at all.
@@ -169,9 +198,8 @@
     const auto outcome = read_everything(truncated);
     expect_sound(outcome, "cut at " + std::to_string(cut));
     ASSERT_FALSE(outcome.open_error) << cut;
-    // value_or(None) turns a missing A into None, so this requires A to be listed and to report a
-    // real failure.
-    EXPECT_NE(failure_of(outcome, "A").value_or(StreamFailure::None), StreamFailure::None) << cut;
+    // The directory lies below every cut, so A must stay listed and report a real failure.
+    EXPECT_TRUE(listed_but_unreadable(outcome, "A")) << cut;
     EXPECT_TRUE(reads(outcome, "B", kSmallSize)) << cut;
   }
 }
@@ -193,18 +221,19 @@
   std::function<void(const Outcome&)> check;
 };
 
-// The document must still open and BIG must fail, while MEDIUM, read from the mini stream, must
-// still match its pattern, which shows the damage stayed local.
+// The document must still open and BIG must stay listed and fail, while MEDIUM, read from the mini
+// stream, must still match its pattern, which shows the damage stayed local.
 void big_unreadable(const Outcome& outcome) {
   EXPECT_FALSE(outcome.open_error);
-  EXPECT_NE(failure_of(outcome, "BIG"), StreamFailure::None);
+  EXPECT_TRUE(listed_but_unreadable(outcome, "BIG"));
   EXPECT_TRUE(reads(outcome, "MEDIUM", 3000));
 }
 
-// SMALL must fail while BIG, read through regular sectors, still matches its pattern.
+// SMALL must stay listed and fail while BIG, read through regular sectors, still matches its
+// pattern.
 void small_unreadable(const Outcome& outcome) {
   EXPECT_FALSE(outcome.open_error);
-  EXPECT_NE(failure_of(outcome, "SMALL"), StreamFailure::None);
+  EXPECT_TRUE(listed_but_unreadable(outcome, "SMALL"));
   EXPECT_TRUE(reads(outcome, "BIG", kBigSize));
 }
 
@@ -377,6 +406,21 @@
     SCOPED_TRACE(damage.label);
     expect_sound(outcome, damage.label);
     damage.check(outcome);
+  }
+}
+
+// A sound document without BIG looks like one whose reader dropped BIG silently: everything else
+// reads whole. That must not pass for a failed read of BIG.
+TEST(HostileDocuments, StorageAbsentFromTheDocumentIsNotUnreadable) {
+  for (const bool metadata_first : {false, true}) {
+    CfbOptions options;
+    options.metadata_first = metadata_first;
+    const auto outcome = read_everything(
+        write_cfb({element("SMALL", kSmallSize), element("MEDIUM", 3000)}, options));
+    ASSERT_FALSE(outcome.open_error) << *outcome.open_error;
+    EXPECT_TRUE(reads(outcome, "SMALL", kSmallSize));
+    EXPECT_TRUE(reads(outcome, "MEDIUM", 3000));
+    EXPECT_FALSE(listed_but_unreadable(outcome, "BIG"));
   }
 }
 
